Some tests of the real program take longer, and read more, than they need to. While a test waits for a recording to reach a number of whole frames, each look parses the video file again, even if nothing was written since the last look. The trajectories test likewise reads the measures from the beginning at each look. The window stop test spends a full second on start-up for each of its three signals, one after another. These waits should cost only what new output and a single start-up require, with the same checks on the program.

The cost sits in the conditions given to waitFor. That function asks its condition again and again until it holds, probably with a short pause between two looks, so whatever the condition does is the hot path of these tests. Two of the conditions call wholeFragmentFrames on a video that is still being recorded, and one counts the rows of a CSV file that is still growing. All three start from the beginning of the file at every look.

For the videos, most looks can learn nothing. wholeFragmentFrames reads the count from the file's own structure, and a fragment is only complete once its data are there. Between two writes the answer stays the same, yet it is worked out again. The test also competes with the program it waits for, because parsing takes processor time and file reads while the child is encoding.

I put the video wait into one function, waitForFrames, which takes the path and the number of frames. It remembers the file size at which it last counted and calls wholeFragmentFrames only when the size differs. Asking QFileInfo for a size is one cheap query, whatever the length of the video. A fresh QFileInfo is built at each look, so no size cached by an earlier object can hide growth.

Suppose six looks find sizes of 0, 0, 50000, 50000, 50000 and 90000 bytes, with too few frames until the last. Under the present condition that is six calls of wholeFragmentFrames. With the remembered size it is two, one at 50000 and one at 90000. The remembered size starts at 0, so a file that is missing or still empty is not parsed at all, and the look simply answers false, which is right because such a file holds no frames.

The order inside the condition matters. The size has to be taken before the count. If the program writes while the frames are being counted, the next look sees a size larger than the remembered one and counts again. With the opposite order, that write could be taken as already counted, and the wait would sit idle until a later one.

A container writer may also fill in a length in place without making the file longer, and a look based on size misses that moment. This is harmless here, because both waits are on runs started with the endless step count, so the file grows again and the next count includes the completed fragment. The wait can end slightly later, but it cannot miss the frames for good. The thresholds stay at 60 frames for the stop signal test and 20 for the killed recording.

An incremental parser for the videos would save more on paper, but it would have to repeat the knowledge of MP4 and Matroska structure that wholeFragmentFrames already has. A longer pause between looks would also reduce the work, but it would make each wait react later. Skipping the looks that cannot change the answer avoids both drawbacks.

The CSV wait is different, because counting rows needs no structure beyond line ends. There rowsSoFar can keep its position and its count, seek to where the last look stopped and read only the rest. If one look finds 8192 bytes, the next still 8192 and a third 12288, the present lambda reads 28672 bytes in total. Reading on from the last position takes 8192, then none, then 4096, which is 12288 bytes in total.

One detail has to change with that. The present count searches for the pair "\r\n" in the whole text. The comment there says that the rows leave the buffer in blocks, so a block can end between the two characters, and a search of each piece for the pair would miss that row. For instance, a first piece ending in "\r" and a second beginning with "\n" give no match in either. Counting '\n' alone gives exactly one, and since rows end in "\r\n", the total agrees with the present one. The header is still counted, as it is today, and the condition remains more than 30.

The window test wastes time in another way. It starts one window, sleeps 1000 ms, sends the signal and waits for the end, then repeats this for the next signal. That is 3000 ms of sleep for SIGHUP, SIGINT and SIGTERM together. The second exists so that a window can start, and three windows can start during the same second, so starting them all before a single sleep brings the total down to 1000 ms. I keep the full second, because the machine now has three programs to start at once.

Each window keeps its own file for messages, named after its signal number, so that a failure still shows the right text. I hold the programs in a std::list, because emplace_back constructs each one in place and never copies or moves a Program, which owns a child process. The list is declared after the temporary folder, so the programs are destroyed before the folder goes. All three signals are sent before the first wait, so the windows also shut down side by side. The windows are probably independent of each other under the offscreen platform, but whether they share any state, such as saved settings, still has to be checked.

What these tests pin down must not move. Every window has to exit with status 0 under its own SCOPED_TRACE, so a failure names the signal that caused it. The recordings must reach the same frame counts before they are stopped or killed, and the trajectories test still requires its 30 line ends before SIGTERM. I add no check on elapsed time, because such a check would depend on the load of the machine.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -47,6 +48,22 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+/// True once the whole fragments of the video at `path` hold `frames` frames, false when
+/// they do not within waitFor's time. Counting parses the file, so the frames are counted
+/// again only when its size has changed since the last count.
+bool waitForFrames(const QString& path, long long frames)
+{
+    qint64 countedSize = 0;
+    return waitFor([&] {
+        // Taken before the count: what is written during it is a change at the next look.
+        const qint64 size = QFileInfo(path).size();
+        if (size == countedSize)
+            return false;
+        countedSize = size;
+        return wholeFragmentFrames(path) >= frames;
+    });
 }
 
 /// What a child process gets besides its arguments.
@@ -156,7 +173,7 @@
         const QString video = dir.filePath("run.mp4"), rows = dir.filePath("run.csv");
         Program run(headless({"--steps", endless, "--record", video.toStdString(), "--metrics", rows.toStdString()}),
                     dir.filePath("errors"));
-        ASSERT_TRUE(waitFor([&] { return wholeFragmentFrames(video) >= 60; })) << run.errors();
+        ASSERT_TRUE(waitForFrames(video, 60)) << run.errors();
         run.signal(s);
         EXPECT_EQ(run.wait(), 128 + s);
         EXPECT_TRUE(run.told("stopped by signal " + std::to_string(s) + " after ")) << run.errors();
@@ -189,15 +206,27 @@
 // Ended as by its own Exit, which also finishes a video being recorded.
 TEST(RealProgram, AStopSignalEndsTheWindowAsItsExitDoes)
 {
-    for (const int s : {SIGHUP, SIGINT, SIGTERM}) {
+    const std::vector<int> stops{SIGHUP, SIGINT, SIGTERM};
+    QTemporaryDir dir;
+    // A window for each signal, all started first, so that their start is waited for once.
+    std::list<Program> windows;
+    for (const int s : stops)
+        windows.emplace_back(std::vector<std::string>{"--seed", "1"}, dir.filePath(QString("errors%1").arg(s)),
+                             Setup{RLIM_INFINITY, {"QT_QPA_PLATFORM=offscreen"}});
+    // The signals are caught before Qt starts; a signal that comes before the
+    // message loop waits for it. A second is ample for both.
+    QThread::msleep(1000);
+    // All are told to stop before the first is waited for: they end side by side as well.
+    auto told = windows.begin();
+    for (const int s : stops) {
+        told->signal(s);
+        ++told;
+    }
+    auto window = windows.begin();
+    for (const int s : stops) {
         SCOPED_TRACE(strsignal(s));
-        QTemporaryDir dir;
-        Program window({"--seed", "1"}, dir.filePath("errors"), {RLIM_INFINITY, {"QT_QPA_PLATFORM=offscreen"}});
-        // The signals are caught before Qt starts; a signal that comes before the
-        // message loop waits for it. A second is ample for both.
-        QThread::msleep(1000);
-        window.signal(s);
-        EXPECT_EQ(window.wait(), 0) << window.errors();
+        EXPECT_EQ(window->wait(), 0) << window->errors();
+        ++window;
     }
 }
 
@@ -342,7 +371,7 @@
             Program run(headless({"--steps", killed ? endless : "3000", "--fps", "10", "--record", path.toStdString()}),
                         dir.filePath("errors"));
             if (killed) {
-                ASSERT_TRUE(waitFor([&] { return wholeFragmentFrames(path) >= 20; })) << run.errors();
+                ASSERT_TRUE(waitForFrames(path, 20)) << run.errors();
                 run.signal(SIGKILL);
                 EXPECT_EQ(run.wait(), 128 + SIGKILL);
             } else {
@@ -411,9 +440,21 @@
                 dir.filePath("errors"));
     // The rows go to a temporary file beside their name until the end, and leave the
     // buffer in blocks: a few hundred steps measured by then.
+    // Each look reads on from where the last one ended. It counts the line feeds alone, as
+    // a block may end between the two characters that end a row.
+    qint64 readTo = 0;
+    long long lineEnds = 0;
     const auto rowsSoFar = [&] {
         const QStringList temporary = QDir(dir.path()).entryList({"run.csv.*"}, QDir::Files);
-        return temporary.isEmpty() ? 0 : contents(dir.filePath(temporary.front())).count("\r\n");
+        if (temporary.isEmpty())
+            return lineEnds;
+        QFile csv(dir.filePath(temporary.front()));
+        if (csv.open(QIODevice::ReadOnly) && csv.seek(readTo)) {
+            const QByteArray more = csv.readAll();
+            readTo += more.size();
+            lineEnds += more.count('\n');
+        }
+        return lineEnds;
     };
     ASSERT_TRUE(waitFor([&] { return rowsSoFar() > 30; })) << run.errors();
     run.signal(SIGTERM);
